The randomized check of watched operations looks only at the descents, the ways to successors and the traversal visits. An insertion that tells no new leaf, a deletion that tells no unlinking, or a repair that tells the wrong rotations would pass unnoticed. Please have each watched insertion, deletion and search there also checked for these structural events, since learners read the tree's shape from them.

`Told::hear` sorts events by kind and keeps four of them: `descended`, `successor_copied`, `visited` and `visits_done`. Any other kind matches no branch and is silently dropped. After each operation the test compares `told.way` and `told.successor_ways` with the plain walk and requires at least one descent. It therefore proves where an operation went but says nothing about what it then told of the change it made. The header that declares the events promises more: one new leaf, one node leaving the tree, and after each imbalance the rotations of its `rotation_case`.

A small example shows the gap. Inserting 1, 3 and 2 into an empty tree ends with a double rotation: the right child turns right, then the root turns left. Under the present lines, the imbalance and both rotation events of the third insertion reach `hear` and disappear, so a missing or reversed rotation event passes. With the new lines, `turns_due` becomes "RL" from the case and `turns` becomes "RL" from the two rotations, and a missing or swapped one makes the strings differ. For 1, 2, 3 the case is `right_right`, and both strings are "L".

I extend `Told` instead of writing a second observer, because the random loop already watches every operation and already knows its kind. The rotations are kept as a string of directions and not as a count, since a count would accept a left turn told as a right one. For the two double cases the letters from `case_letters` are already the directions in order, because the heavy child turns first and then the node itself. The two single cases need the opposite letter, so a small helper maps all four. Comparing joined strings cannot tell one double repair from two single ones that happen to spell the same letters, but a failure message stays short and readable.

For deletions, the expectation depends on whether the value is stored, and this has to be found out before the operation runs. An unwatched `search` just before it answers that. Deleting an absent value must tell no unlinking, while deleting a stored one must tell exactly one. This holds even when successors' values are copied up several times, because the chain ends in a single node without a right child. An insertion must tell exactly one new leaf, and a search must tell neither event.

The new leaf's value is read after the insertion returns and not inside `hear`, so the check does not depend on whether the event comes before or after the node is filled in. I do not check its height, because a double rotation can lift the new leaf above its former ancestors, as 2 is in the example. For unlinkings I only count and never touch `subject` afterwards, since that slot has gone back to the pool by then and reading it would be a use after free. The existing comparisons stay as they are, and the comment on `Told` has to mention the events it now keeps.

@@ -372,11 +372,22 @@
 
 namespace {
 
+// The rotations that repair case `c`, in order: "L" for a left one, "R" for a
+// right one. In a double case the heavy child turns first, towards its own
+// letter, then the node itself, so the case's letters are the directions.
+const char* turns_of(RotationCase c) {
+  return c == RotationCase::left_left     ? "R"
+         : c == RotationCase::right_right ? "L"
+                                          : case_letters(c);
+}
+
 // What a watched operation told: every node of its descents in order, the
-// ways to its successors, and a traversal's visits.
+// ways to its successors, a traversal's visits, the leaves made, the nodes
+// unlinked, and its rotations beside those its imbalances called for.
 struct Told {
-  std::vector<const node*> way, successor_ways, visits;
-  int descents = 0, visits_done = 0;
+  std::vector<const node*> way, successor_ways, visits, created;
+  int descents = 0, visits_done = 0, unlinked = 0;
+  std::string turns, turns_due;
   static void hear(const TreeEvent& e, void* self) {
     Told& told = *static_cast<Told*>(self);
     if (e.kind == TreeEvent::Kind::descended) {
@@ -388,6 +399,17 @@
       told.visits.push_back(e.subject);
     } else if (e.kind == TreeEvent::Kind::visits_done) {
       ++told.visits_done;
+    } else if (e.kind == TreeEvent::Kind::node_created) {
+      told.created.push_back(e.subject);
+    } else if (e.kind == TreeEvent::Kind::unlinked) {
+      ++told.unlinked;
+    } else if (e.kind == TreeEvent::Kind::rotated_left) {
+      told.turns += "L";
+    } else if (e.kind == TreeEvent::Kind::rotated_right) {
+      told.turns += "R";
+    } else if (e.kind == TreeEvent::Kind::insert_imbalance ||
+               e.kind == TreeEvent::Kind::delete_imbalance) {
+      told.turns_due += turns_of(e.rotation_case);
     }
   }
 };
@@ -427,6 +449,7 @@
                                      : PathKind::search;
       std::vector<const node*> way, successor_ways;
       expected_way(tree.root, v, kind, &way, &successor_ways);
+      const bool stored = search(tree.root, v) != nullptr;
       Told told;
       const TreeObserver observer{Told::hear, &told};
       if (kind == PathKind::insertion) tree.root = insert(tree.root, v, &observer);
@@ -435,6 +458,14 @@
       ASSERT_EQ(told.way, way) << "seed " << seed << " step " << step;
       ASSERT_EQ(told.successor_ways, successor_ways) << "seed " << seed << " step " << step;
       ASSERT_GE(told.descents, 1);
+      // One leaf made by an insertion, one node unlinked by a deletion that
+      // finds its value, and after each imbalance the rotations of its case.
+      ASSERT_EQ(told.created.size(), kind == PathKind::insertion ? 1u : 0u)
+          << "seed " << seed << " step " << step;
+      for (const node* leaf : told.created) ASSERT_EQ(leaf->data, v);
+      ASSERT_EQ(told.unlinked, kind == PathKind::deletion && stored ? 1 : 0)
+          << "seed " << seed << " step " << step;
+      ASSERT_EQ(told.turns, told.turns_due) << "seed " << seed << " step " << step;
     }
     // The visits are told in the order written, before it, and then once that
     // they are done.
